When an object is released once too often, retained or autoreleased after its last release, the runtime works on memory that it has already freed. The failure then shows up elsewhere, if it shows up at all, with no hint of which class was involved.

I want a debugging option, switched on by setting the environment variable OBJC_KEEP_DESTROYED. With it, retaining, releasing or autoreleasing an already destroyed object should stop the program at that call and name the operation and the object's class. Extra memory use is acceptable with the option. Without it, reference counting must behave as it does today, and live-instance counts must be the same either way.

The last release calls destroy, which runs the class's destroy function, passes the memory to std::free and lowers liveInstances. From then on, any pointer that a caller still holds refers to memory that the allocator may reuse. objc_retain and objc_release both begin by loading references from the object, and the only value they treat specially is kImmortal. Nothing in a count tells them that the object is gone, so a reference-counting mistake becomes a read and a write in memory that may belong to something else.

Take an object with a count of 1 that is released twice. The first objc_release gets 1 back from fetch_sub and destroys it. The second reads freed memory. If that memory still happens to hold 0, fetch_sub returns 0, the comparison with 1 fails and the mistake passes silently. If the memory now holds a new object with a count of 1, that unrelated object is destroyed instead. Autorelease makes this harder to trace, because the pool gives up its reference later, far from the code that released too much.

To recognise a destroyed object reliably, its memory must not be reused. So with the option on, destroy keeps the memory and writes a recognisable count into it. I use INT32_MIN, which ordinary retains and releases do not bring a live count to, and which is distinct from kImmortal. Keeping every destroyed object means that memory only grows, which is why this has to be opt-in. The variable is read once, at the first destruction, and being set at all turns the option on, whatever its value.

The class's destroy function probably runs a C++ destructor, so I don't want to rely on the fields that it leaves behind. destroy already saves isa in objectClass before that call, so I can construct a plain Object in the same memory from objectClass and the special count. This gives the header well-defined contents again, and the class name stays reachable for the message. The liveInstances decrement stays after both branches, so code that counts live objects gets the same numbers with the option on or off.

The check belongs where the count is already loaded. A small helper, checkedCount, loads it, aborts with a message if it is kDestroyed, and otherwise returns it for the comparison with kImmortal. Retain and release therefore gain one integer comparison and no lookup of the option. Checking the option in those functions instead would add work to frequent calls for no benefit, since a count only becomes kDestroyed when the option is on. Null objects are still handled before the helper runs.

objc_autorelease does not look at the count today, and it would be enough for correctness to let the later release find the problem. Checking there as well points at the caller that made the mistake, at the price of one relaxed load. With the option on, the double release above now ends at the second call: the count reads INT32_MIN, and for a class named PoolMarker the message is "objc: release of destroyed PoolMarker" followed by the address. If an object with a count of 1 is autoreleased and then also released, the program stops when the pool releases it.

One limit is deliberate. While the class's destroy function is still running, the count is 0 and not yet kDestroyed, so operations on the object in that window behave as they do now. An object that autoreleases itself while being destroyed is still caught, provided its pool is emptied after destroy has finished. I don't treat every count of 0 or less as an error, because that would also change what happens during destruction when the option is off.

A test should set the variable in a child process before anything is destroyed, since the value is read only once. It should check that a second release, a late retain and a late autorelease each abort with their own operation and the class name. It should also check that liveInstances drops by one after a normal final release with the option on, and that balanced retains, releases and autoreleases run to the end without a message.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,36 @@
 
 using objc::Object;
 
+// The count of an object that was destroyed and whose memory was kept.
+constexpr std::int32_t kDestroyed = INT32_MIN;
+
+// Whether the memory of destroyed objects is kept, so that a later use of their count is found. For debugging only, as
+// the memory is never given back. Any value of the variable turns it on.
+bool keepsDestroyed() {
+  static const bool keeps = std::getenv("OBJC_KEEP_DESTROYED") != nullptr;
+  return keeps;
+}
+
+// The object's count; aborts when the object is known to be destroyed.
+std::int32_t checkedCount(const Object* object, const char* operation) {
+  const std::int32_t count = object->references.load(std::memory_order_relaxed);
+  if (count == kDestroyed) [[unlikely]] {
+    std::fprintf(stderr, "objc: %s of destroyed %s %p\n", operation, object->isa->name.c_str(),
+                 static_cast<const void*>(object));
+    std::abort();
+  }
+  return count;
+}
+
 void destroy(Object* object) {
   objc::ClassRecord* objectClass = object->isa;
   objectClass->destroy(object);
-  std::free(object);
+  if (keepsDestroyed()) {
+    // A bare object in the same place, which only tells what class it was.
+    new (object) Object(objectClass, kDestroyed);
+  } else {
+    std::free(object);
+  }
   objectClass->liveInstances.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -74,14 +103,14 @@
 }  // namespace
 
 objc::Object* objc_retain(objc::Object* object) {
-  if (object != nullptr && object->references.load(std::memory_order_relaxed) != objc::kImmortal) {
+  if (object != nullptr && checkedCount(object, "retain") != objc::kImmortal) {
     object->references.fetch_add(1, std::memory_order_relaxed);
   }
   return object;
 }
 
 void objc_release(objc::Object* object) {
-  if (object == nullptr || object->references.load(std::memory_order_relaxed) == objc::kImmortal) return;
+  if (object == nullptr || checkedCount(object, "release") == objc::kImmortal) return;
   if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(object);
 }
 
@@ -92,7 +121,11 @@
 }
 
 objc::Object* objc_autorelease(objc::Object* object) {
-  if (object != nullptr) autoreleaseStack().add(object);
+  if (object != nullptr) {
+    // The pool's release would find a destroyed object too, but far from the caller at fault.
+    checkedCount(object, "autorelease");
+    autoreleaseStack().add(object);
+  }
   return object;
 }
 
